A find search handles running out of memory, but not any other exception thrown part-way, for example by the sector source. In TWLFindNext such a failure leaves the record at TWL_FIND_ENTRY, so a caller looping on the status sees the same entry again and may never finish. In the FindFirst functions the caller gets null while the search stays registered, and nobody can close it. A search that fails this way should end: TWLFindNext should report TWL_ERROR_DISK_IO as the status, FindFirst should still return null but leave nothing registered, and both should set the volume's last error to TWL_ERROR_DISK_IO. Out-of-memory results must stay as they are.

Both places where a search does its work have the same shape. An inner handler catches std::bad_alloc, records TWL_ERROR_OUT_OF_MEMORY, drops the search state and sets the status to TWL_FIND_NO_MORE. Anything else that is thrown passes that handler and lands in the outer catch (...), which has an empty body. The outer handler keeps the promise that no exception leaves an export, but it repairs nothing that the search left half done.

In TWLFindNext the record is both the result buffer and the find handle, so its status is the only thing the function can tell its caller. If find->state->FindNext throws, the assignment of the mapped status is skipped and the record keeps whatever it held before. During a listing that is TWL_FIND_ENTRY. The call therefore looks like a successful step that found the same file again, and find->state is still there for the next call to try.

In FindFirstEx the problem is ownership. The record is registered before the arguments are converted and before the search starts, so that a bad name still returns something closable. When an exception other than std::bad_alloc follows, the function returns null, yet the find table still holds the OpenFind. The only key to that entry is the record's address, which the caller never receives, so TWLFindClose cannot be called for it. The entry also keeps its shared pointer to the mounted volume.

This is not far-fetched, because VespOpenRaw accepts a sector source supplied by the host, and that source is a C++ class with virtual operations. A host implementation that throws std::runtime_error when its medium disappears probably reaches exactly these two calls. Text conversion and the containers of the search can also throw types other than std::bad_alloc, although that is much less likely.

Take a loop that continues while the status is TWL_FIND_ENTRY, and a source that starts throwing std::runtime_error once the first entry, say A.TXT, has been returned. Under the present lines TWLFindNext swallows the exception, the status stays TWL_FIND_ENTRY, and the record probably still describes A.TXT, so the loop handles A.TXT again for as long as the source keeps throwing. Under the new lines the same call sets the status and the volume's last error to TWL_ERROR_DISK_IO and drops the state. The loop then ends after one pass over A.TXT.

For the other export, take TWLFindFirstA on a folder whose first read throws the same exception. Today it returns null, the last error is not set by this function, and one record remains in the find table. With the new handler it still returns null, but the last error is TWL_ERROR_DISK_IO and UnregisterFind has taken the record out again. If the exception is std::bad_alloc, both versions return the registered record with TWL_FIND_NO_MORE and record TWL_ERROR_OUT_OF_MEMORY.

I considered TWL_FIND_NO_MORE as the status for the unexpected case, since the memory handler uses it. I decide against it because a caller would then take a listing that was cut short for a complete one. The search layer already ends a search with the volume's error code as the status when a folder cannot be read to its end, so callers already have to deal with a status that is neither an entry nor the plain end. TWL_ERROR_DISK_IO is the closest existing code for a source that throws, and it needs no new value in the public status header.

For FindFirstEx I could return the registered record with an error status instead of null. That would be more uniform, but the comment above the function states that an unexpected exception gives null, and callers or tests may rely on it. The defect is the record left behind, not the null itself, so I keep the return value and clean up behind it. The last error gives a caller that receives null something to ask for.

Another option is to widen the std::bad_alloc handlers to catch everything. That would report a failing medium as a lack of memory and would make FindFirstEx hand out a record where it gives null today. Separate handlers keep the two causes apart. The steps they share, which are setting the last error, resetting the state and writing the status, go into one small helper. Two thin wrappers on top of it name the pair of codes for each cause, so FindFirstEx and TWLFindNext cannot drift apart.

The order and the locking need some care. Both inner handlers run while the volume's lock is held, which is what the search state needs when its streams are destroyed, so the cleanup belongs there and not in the outer handler. Calling UnregisterFind under that lock adds no new kind of nesting, because RegisterFind and LookupFind are already called in the same scope. If registration itself throws, the record is probably not in the table, and UnregisterFind should then find nothing, just as the LookupFind call in the memory handler already allows for. That behaviour of UnregisterFind still has to be checked.

After a failed TWLFindNext the record stays registered, because the caller holds its address and has to close it as usual. With the state gone, later TWLFindNext calls return early and the status remains TWL_ERROR_DISK_IO, even if the source recovers in the meantime. I prefer that to resuming, since an exception may have left the walk between two entries. TWLFindClose then resets a pointer that is already null, which is harmless, and its comment should say so.

A test should mount a source whose reads can be switched to throw std::runtime_error. It should list a folder large enough that a later step needs a sector that is not cached yet, and expect TWL_ERROR_DISK_IO in both the status and TWLGetLastError, the same status after one more TWLFindNext, and a clean TWLFindClose. A second case should make TWLFindFirstA throw, expect null and the same last error, and check through FindsOf that no search remains for the volume. Allocation failures deserve a check too, so that TWL_FIND_NO_MORE with TWL_ERROR_OUT_OF_MEMORY stays pinned.

@@ -1,6 +1,9 @@
 // The find functions. The find handle is the address of an engine-owned record; it is
 // looked up in the find table before it is used, and the record's id field must still
 // hold the id of that search.
+//
+// A search that an exception cuts short is over: its state is dropped under the volume's lock,
+// the volume's last error names the cause, and the record no longer says TWL_FIND_ENTRY.
 #include "raw_engine/fat/fat_volume.h"
 #include "raw_engine/fat/find.h"
 #include "raw_engine/fsapi/export_guard.h"
@@ -18,9 +21,30 @@
 
 namespace {
 
+// Ends a search that an exception cut short: `error` becomes the volume's last error, `status` the
+// record's status. Without state, every later TWLFindNext returns early, so the record keeps that
+// status until it is closed. The caller holds the volume's lock.
+void EndSearch(OpenFind& find, FatVolume& volume, int32_t error, int32_t status) noexcept {
+  volume.SetLastError(error);
+  find.state.reset();
+  find.record.status = status;
+}
+
+// An allocation failed: the search finds nothing more, and the last error says why.
+void EndWithoutMemory(OpenFind& find, FatVolume& volume) noexcept {
+  EndSearch(find, volume, TWL_ERROR_OUT_OF_MEMORY, TWL_FIND_NO_MORE);
+}
+
+// Anything else was thrown, by the sector source for example. The status is an error, as for a
+// folder that cannot be read to its end, so a listing cut short does not pass for a complete one.
+void EndUnreadable(OpenFind& find, FatVolume& volume) noexcept {
+  EndSearch(find, volume, TWL_ERROR_DISK_IO, TWL_ERROR_DISK_IO);
+}
+
 // Shared by the four FindFirst exports. An unknown or closed volume still gets a registered record
 // with status TWL_FIND_NO_MORE, so the caller's find, loop and close pattern works. Only a failed
-// registration or an unexpected exception gives null.
+// registration or an unexpected exception gives null. A search that ends in such an exception is
+// taken out of the find table again, since the caller has no record to close.
 template <class Char>
 TWLFindData* FindFirstEx(TWLVolumeHandle handle, const Char* folder, const Char* mask,
                          uint32_t recurse) {
@@ -35,7 +59,8 @@
     try {
       // The owner is set before registering, so TWLFindNext and TWLFindClose can take this
       // volume's lock. Registering before the arguments are checked means a bad name still returns
-      // a closable record.
+      // a closable record. It also means that the handlers below must either hand the record out
+      // or unregister it.
       find->owner = mounted;
       TWLFindData* record = RegisterFind(find);
       if (record == nullptr) return nullptr;
@@ -53,11 +78,14 @@
       find->record.status = VespRawDetail::ExportedCode(find->record.status);
       return record;
     } catch (const std::bad_alloc&) {
-      volume.SetLastError(TWL_ERROR_OUT_OF_MEMORY);
-      find->state.reset();
-      find->record.status = TWL_FIND_NO_MORE;
+      EndWithoutMemory(*find, volume);
       // The record is handed out only if it is still in the find table.
       return LookupFind(&find->record) ? &find->record : nullptr;
+    } catch (...) {
+      EndUnreadable(*find, volume);
+      // The caller gets null and could never close the record, so it must not stay registered.
+      UnregisterFind(&find->record);
+      return nullptr;
     }
   } catch (...) {}
   return nullptr;
@@ -82,6 +110,9 @@
   return FindFirstEx(v, folder, mask, recurse);
 }
 
+// The record's status is all this function can tell its caller, so a step that throws has to
+// change it: TWL_FIND_NO_MORE when memory ran out, TWL_ERROR_DISK_IO for anything else. The
+// record stays registered either way and is closed as usual.
 void TWLFindNext(TWLFindData* record) {
   try {
     const auto find = LookupFind(record);
@@ -95,11 +126,10 @@
       find->state->FindNext(find->record);
       find->record.status = VespRawDetail::ExportedCode(find->record.status);
     } catch (const std::bad_alloc&) {
-      find->owner->volume->SetLastError(TWL_ERROR_OUT_OF_MEMORY);
-      // Without state, every later TWLFindNext returns early and the status stays
-      // TWL_FIND_NO_MORE.
-      find->state.reset();
-      find->record.status = TWL_FIND_NO_MORE;
+      EndWithoutMemory(*find, *find->owner->volume);
+    } catch (...) {
+      // Left at TWL_FIND_ENTRY, the record would give the caller's loop the same entry again.
+      EndUnreadable(*find, *find->owner->volume);
     }
   } catch (...) {}
 }
@@ -111,7 +141,8 @@
     const auto find = UnregisterFind(record);
     if (!find || !find->owner) return;
     std::lock_guard<std::mutex> guard(find->owner->lock);
-    find->state.reset();  // closes every stream of the search
+    // Closes every stream of the search. A search that an exception ended has no state left.
+    find->state.reset();
   } catch (...) {}
 }
 
